The wide index test draws GL_INT, GL_UNSIGNED_INT and GL_UNSIGNED_SHORT images but no GL_SHORT, so a sign extension mistake for 16-bit indices would go unnoticed. It also reads the result back as GL_UNSIGNED_INT only, which leaves the other client types unchecked on the reading side. Please cover the signed 16-bit type as well, with values and an index shift for which its sign matters. Check every drawn image by reading it back as each of the four types. An element that the read leaves unwritten should fail the test.

The test's opening comment promises 16- and 32-bit client types drawn and read back, but the `types` array holds only GL_INT, GL_UNSIGNED_INT and GL_UNSIGNED_SHORT. GL_SHORT is the missing one, and it is the type where the 16-bit path has to extend a sign. If glDrawPixels treated a short as an unsigned short, no case here would notice.

The reading side is narrower still. Whatever type an image is drawn with, the result is fetched by one glReadPixels call with GL_UNSIGNED_INT into `back`. Storing an index in a 16-bit element, or in a signed one, is therefore never exercised, although the comment speaks of these types being read back.

The sign matters only when a right shift brings bits from above the element into the buffer's 8. The existing shift of -20 already does that. The low half of 0x00FFFF21 is 0xFF21, which is 65313 as GL_UNSIGNED_SHORT and -223 as GL_SHORT. Shifted right by 20, the first gives 0, while the second gives -1, which masks to 0xFF. Today only the first of these is drawn.

A result of all zeros or all ones is a coarse check, so I also want a shift that keeps some real bits next to the sign. With -12, a 16-bit element's top four bits land in the low half of the stored byte and its sign fills the high half. I add the value 0x00008421 for this case. As GL_SHORT it is -31711, which shifts to -8 and is stored as 0xF8. As GL_UNSIGNED_SHORT it is 33825, which shifts to 8 and is stored as 0x08. Under the present lines neither the value nor the shift is tried.

I stop short of a shift such as -28, which would separate GL_INT from GL_UNSIGNED_INT in the same way. That is a question about the 32-bit types, whereas the gap here concerns the 16-bit ones. For the 32-bit types the new shift is simply one more transfer: 0x87654321 shifted right by 12 has 0x54 in its low byte whether it is read as signed or unsigned.

The expected element is currently computed by a nested conditional inside the comparison loop, and its last branch treats anything that is neither GL_INT nor GL_UNSIGNED_INT as GLushort. Adding GL_SHORT to the array alone would therefore compute the wrong expectation. The same interpretation is now needed for the elements that come back, so I move it into `element`, which casts to the client type and widens to int64_t. The casts to GLshort and GLint carry the sign, and the unsigned ones do not. `expected` keeps its signature and still does the offset and the masking to 0xFF.

The choice of source image needs the same care, because it compares the type with GL_UNSIGNED_SHORT and would hand the 32-bit array to a GL_SHORT draw. A small `is16Bit` predicate answers for both short types. The existing `u16` vector can serve both, since the bit patterns are identical and only their interpretation differs. The read-back uses the same predicate to pick its own storage.

For reading, `readIndices` fetches the row as a given type and returns the elements as int64_t, so a single comparison works for all four types. I prefer this to four separate buffers in the test body, where each would need its own loop. The stored indices lie between 0 and 255, which fits even GL_SHORT, so every type must return the same number and no question of clamping arises. The index shift and offset are already back at 0 before the read, so the transfer does not apply a second time.

There is also a weakness in how `back` starts out. It is zero-initialised, and with GL_UNSIGNED_SHORT and a shift of -20 every expected index is 0, so a read that wrote nothing would still match. I fill the new storage with 0xCDCD or 0xCDCDCDCD instead. Read as any of the four types, these patterns fall outside 0 to 255: 0xCDCD is -12851 as a short and 52685 as an unsigned short. An element left unwritten therefore fails the comparison in every case.

Finally, the single glGetError check now follows both the draw and the read. With four reads per image, an error raised by the draw would be reported as if it belonged to the first read type. I check once after the draw, and again after each read under a trace that names the read type. The comparison still prints the source value, and the enclosing trace probably still names the shift, offset and drawn type, so a failure identifies its whole combination. The test should pin down two things: the GL_SHORT results differ from the GL_UNSIGNED_SHORT ones where the sign reaches the buffer, and all four read types agree on what was stored. I have not run the GL_SHORT cases, but the expectation is the same shift, offset and mask rule that the other types already follow.

@@ -1,6 +1,6 @@
-// Stencil and colour indices of 16- and 32-bit client types drawn with glDrawPixels and read back:
-// every bit below the buffer's 8 survives, also for values past a float's 24-bit significand and
-// under the index shift and offset.
+// Stencil and colour indices of 16- and 32-bit client types, signed and unsigned, drawn with
+// glDrawPixels and read back as each of those types: every bit below the buffer's 8 survives, also
+// for values past a float's 24-bit significand and under the index shift and offset.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -30,16 +30,43 @@
   return (GLuint)(shifted + t.offset) & 0xFF;
 }
 
+bool is16Bit(GLenum type) { return type == GL_SHORT || type == GL_UNSIGNED_SHORT; }
+
+// The element a client type reads from v, or from its low half for the 16-bit types; the signed
+// types extend their sign.
+int64_t element(GLuint v, GLenum type) {
+  switch (type) {
+    case GL_SHORT: return (GLshort)v;
+    case GL_UNSIGNED_SHORT: return (GLushort)v;
+    case GL_INT: return (GLint)v;
+    default: return v;
+  }
+}
+
+// The first n indices of the bottom row, read back as `type`. The storage starts with a pattern
+// that is no 8-bit index in any type, so an element left unwritten shows.
+std::vector<int64_t> readIndices(int n, GLenum pixels, GLenum type) {
+  std::vector<GLuint> u32((size_t)n, (GLuint)0xCDCDCDCD);
+  std::vector<GLushort> u16((size_t)n, (GLushort)0xCDCD);
+  const bool narrow = is16Bit(type);
+  glReadPixels(0, 0, n, 1, pixels, type, narrow ? (void *)u16.data() : (void *)u32.data());
+  std::vector<int64_t> indices;
+  for (int i = 0; i < n; i++) indices.push_back(element(narrow ? u16[i] : u32[i], type));
+  return indices;
+}
+
 TEST(WideIndex, DrawnIndicesReadBackAsGlMasksThem) {
-  const GLuint values[] = {0x21, 0x00FFFF21, 0x01000021, 0x87654321, 0xFFFFFFFF};
+  // The low halves of 0x00008421, 0x00FFFF21 and 0xFFFFFFFF are negative as GL_SHORT.
+  const GLuint values[] = {0x21, 0x00008421, 0x00FFFF21, 0x01000021, 0x87654321, 0xFFFFFFFF};
   constexpr int n = (int)(sizeof values / sizeof values[0]);
   const Destination destinations[] = {
       {"stencil, 5-5-5 window", 16, KVGL_SINGLE_BUFFERED, GL_STENCIL_INDEX},
       {"colour index, 8-bit window", 8, KVGL_INDEX_SINGLE_BUFFERED, GL_COLOR_INDEX},
   };
-  // A shift of -20 brings bits from above the 24th down into the buffer's.
-  const Transfer transfers[] = {{0, 0}, {0, 3}, {-4, 0}, {-20, 0}};
-  const GLenum types[] = {GL_INT, GL_UNSIGNED_INT, GL_UNSIGNED_SHORT};
+  // A shift of -20 brings bits from above the 24th down into the buffer's; one of -12 puts a 16-bit
+  // element's top four bits there, below its sign.
+  const Transfer transfers[] = {{0, 0}, {0, 3}, {-4, 0}, {-12, 0}, {-20, 0}};
+  const GLenum types[] = {GL_INT, GL_UNSIGNED_INT, GL_SHORT, GL_UNSIGNED_SHORT};
 
   for (const Destination &d : destinations) {
     SCOPED_TRACE(d.name);
@@ -63,7 +90,7 @@
         std::vector<GLuint> u32(values, values + n);
         std::vector<GLushort> u16;
         for (GLuint v : values) u16.push_back((GLushort)v);
-        const void *image = type == GL_UNSIGNED_SHORT ? (const void *)u16.data() : (const void *)u32.data();
+        const void *image = is16Bit(type) ? (const void *)u16.data() : (const void *)u32.data();
 
         glClearStencil(0);
         glClearIndex(0);
@@ -75,14 +102,15 @@
         glPixelTransferi(GL_INDEX_SHIFT, 0);
         glPixelTransferi(GL_INDEX_OFFSET, 0);
 
-        GLuint back[n] = {};
-        glReadPixels(0, 0, n, 1, d.pixels, GL_UNSIGNED_INT, back);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        for (int i = 0; i < n; i++) {
-          const int64_t e = type == GL_INT            ? (int64_t)(GLint)values[i]
-                            : type == GL_UNSIGNED_INT ? (int64_t)values[i]
-                                                      : (int64_t)(GLushort)values[i];
-          EXPECT_EQ(back[i], expected(e, t)) << "value 0x" << std::hex << values[i];
+
+        for (GLenum readType : types) {
+          SCOPED_TRACE(testing::Message() << "read back as type 0x" << std::hex << readType);
+          const std::vector<int64_t> back = readIndices(n, d.pixels, readType);
+          EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+          for (int i = 0; i < n; i++) {
+            EXPECT_EQ(back[i], expected(element(values[i], type), t)) << "value 0x" << std::hex << values[i];
+          }
         }
       }
     }
